The device table treats one device as two when its MAC arrives in different spellings. 02B4E9000001, 02b4e9000001 and 02-B4-E9-00-00-01 each get their own row, a lookup by one misses the others, and a saved IP change outcome does not return. A swept host whose maker MAC contains separators also passes as a foreign host. Please make the table recognise a full MAC in upper or lower case, written plain, in pairs with colons or hyphens, or in dotted groups of four. The row should keep its first spelling, and other texts should still need an exact match.

The table is meant to hold one row per MAC address, but FindRowByMac compares rows_[i].mac with the argument as plain text. Its comment says that the spelling must match exactly, including upper and lower case. Identity therefore depends on how a feed writes the address, although a MAC is a 48-bit number and its notation says nothing about the device.

The code does not apply that rule consistently either. HasMakerPrefix upper-cases the characters of the MAC before it compares them with kMakerMacPrefix, so 02b4e9000001 counts as a maker address there. FindRowByMac then regards the same text as different from 02B4E9000001. The outcomes in awayStatus_ follow the strict rule too, because both AppendRow and KeepAwayStatus use the MAC text as it stands for the map key.

Take a row that holds 02B4E9000001 and a later lookup with 02b4e9000001. Today the comparison of the two texts fails at the letter B, and the function returns -1. A caller that adds on a miss gets a second row for the device, and the two rows share an IP address. Under the new lines the first pass fails in the same way, but both texts reduce to the digits 02B4E9000001, so the second pass returns the index of the existing row.

The second example is a sweep record of kOtherDevice with the MAC 02-B4-E9-00-00-01. HasMakerPrefix now compares its third character, a hyphen, with the B in the prefix 02B4E9 and returns false, so the guard in AddOrUpdateDevice lets the record through. With the separators taken out first, the leading six characters are 02B4E9 and the record is dropped, as it already is for the plain spelling.

These two points have to change together. If only the lookup became tolerant, the hyphenated sweep record would still pass the guard and would then find the maker row. It would overwrite the name and times of that row, which is exactly what the comment above the guard wants to prevent. I extend that comment, so that nobody later separates the two rules.

I put the reading of a MAC into one helper, MacDigits, which returns twelve upper-case digits or an empty string. It accepts four layouts: plain, pairs joined by colons, pairs joined by hyphens, and groups of four joined by dots. The first character that is not a hexadecimal digit determines the separator, and MacGroupLength gives the group size that belongs to it. The total length has to fit as well, which is 12 characters for plain digits, 17 for pairs and 14 for groups of four.

A shorter helper could skip every colon, hyphen and dot wherever it occurs and count the remaining digits. I prefer the strict layout because a damaged text such as 02:B4E9-000001 should not silently merge with a real device. A trailing separator is refused too, since it makes the text one character too long. The cost is a few more lines in a function that has no state and is easy to check.

Texts outside these layouts keep today's behaviour. MacKey returns such a text unchanged, so the map still compares it exactly, and FindRowByMac returns -1 after the exact pass when MacDigits gives nothing. HasMakerPrefix still needs its own toupper call for them: a short text such as 02b4e9 has no twelve digits, yet it counts as a maker prefix today and should go on doing so. An unreadable text cannot collide with the key of a readable MAC either, because a text of exactly twelve upper-case digits is itself readable.

Another way would be to store the reduced form in the row when AppendRow creates it. That would make each comparison a plain one again, but it would also change the MAC that readers of the row get, including anyone who compares it with the text they supplied. I leave row.mac = record.Mac alone. RefreshRow does not assign the MAC, so the row keeps the spelling of its first record, and I say so in its comment, since records in several spellings can now reach one row.

The outcome map does need the reduced form as its key. Suppose KeepAwayStatus stores an outcome under 02b4e9000001 and the device comes back as 02B4E9000001. The find in AppendRow misses today, so the returning row shows no outcome and the entry keeps its place in the map. With MacKey on both sides the entry is found, moved into the row and erased. The limit check in KeepAwayStatus has to use the same key, because otherwise a full map would refuse a newer outcome for a MAC that it already holds in another spelling. The log line still prints the MAC as it was given.

FindRowByMac keeps its exact pass and makes a tolerant pass only when that one fails. A device probably writes its address the same way in every reply, so the usual refresh stays as cheap as it is now. The tolerant pass reads the MAC of each row again, which costs more, but it runs only for a readable MAC whose exact text is absent, mainly a new device. Twelve characters also fit the small-string buffer of the common standard libraries, so it probably allocates nothing. Keeping the digits in every row would avoid the repeated work, but DeviceRow is a public struct, and I do not want to widen it for this.

Two passes are safe only if they cannot disagree about the row. Rows are appended after a failed lookup, and a lookup now fails only when no row has the same digits, so two rows with the same digits should not arise. An exact match is then also the only possible tolerant match. I write this down next to the loops, because the order of the passes would matter without it.

Callers get the new matching without any change on their side. The IP change run asks RowByMac for the row of an order and reports results through SetChangeStatus, and the device list calls FindRowByMac directly. They already work with whatever spelling they hold, and a spelling that finds a row today still finds it in the exact pass. What they can notice is a row where there used to be none, and fewer duplicate rows.

A test should add 02B4E9000001 and then the same address in lower case, with colons, with hyphens and as 02b4.e900.0001, and expect a size of 1 and the first spelling in the row. It should check that a kOtherDevice record with a hyphenated maker MAC is refused and leaves the name of the maker row alone. An outcome set for an absent MAC in one spelling should appear in the row that is added in another. Finally, mixed separators, a trailing colon and an eleven-digit text should each still need an exact match.

@@ -3,8 +3,10 @@
  * visibility, numbers and validity from the rows. Adding a record only changes the raw row;
  * RefreshTable then recomputes the derived fields except validity, which MarkValidity sets. Rows
  * live for a number of ageing passes, and a new record renews that life. The outcome of an IP
- * change moves to a side map when its row ages out and returns with the MAC. Public methods call
- * one another while holding the lock, so it has to be re-entrant.
+ * change moves to a side map when its row ages out and returns with the MAC. MACs are compared by
+ * their digits, so the common spellings of one address mean the same device; a row shows the
+ * spelling it was added with. Public methods call one another while holding the lock, so it has to
+ * be re-entrant.
  */
 #include "netscan/DeviceTable.h"
 
@@ -28,14 +30,69 @@
     return static_cast<std::uint8_t>(static_cast<int>(scaled) & 0xFF);
 }
 
+constexpr std::size_t kMacDigits = 12;
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many digits stand between two separators: 02:B4:E9:00:00:01 and 02-B4-E9-00-00-01 have pairs,
+// 02B4.E900.0001 has groups of four. 0 for a character that is no separator.
+std::size_t MacGroupLength(char separator)
+{
+    switch (separator) {
+    case ':':
+    case '-': return 2;
+    case '.': return 4;
+    default: return 0;
+    }
+}
+
+// The twelve digits of a MAC in upper case and without separators; empty when the text is in none
+// of the known spellings.
+std::string MacDigits(const std::string& mac)
+{
+    // The first character that is no digit fixes the separator for the whole text.
+    const auto other = std::find_if(mac.begin(), mac.end(), [](char c) { return !IsHexDigit(c); });
+    const char separator = other == mac.end() ? '\0' : *other;
+    const std::size_t group = MacGroupLength(separator);
+    const std::size_t separators = group == 0 ? 0 : kMacDigits / group - 1;
+    // With the length right, the loop below meets exactly twelve digit places.
+    if (mac.size() != kMacDigits + separators)
+        return {};
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (group != 0 && i % (group + 1) == group) {
+            if (mac[i] != separator)
+                return {};
+            continue;
+        }
+        if (!IsHexDigit(mac[i]))
+            return {};
+        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(mac[i])));
+    }
+    return digits;
+}
+
+// The text that stands for a MAC in comparisons: its digits, or the text itself when it cannot be
+// read as a MAC, so such texts match only themselves.
+std::string MacKey(const std::string& mac)
+{
+    const std::string digits = MacDigits(mac);
+    return digits.empty() ? mac : digits;
+}
+
 bool HasMakerPrefix(const std::string& mac)
 {
     const std::string prefix = kMakerMacPrefix;
-    if (mac.size() < prefix.size())
+    const std::string key = MacKey(mac);
+    if (key.size() < prefix.size())
         return false;
-    // Only the MAC is upper-cased, so kMakerMacPrefix itself must be written in upper case.
+    // The key of an unreadable MAC can still hold lower case. Only the MAC is upper-cased, so
+    // kMakerMacPrefix itself must be written in upper case.
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(mac[i])) != prefix[i])
+        if (std::toupper(static_cast<unsigned char>(key[i])) != prefix[i])
             return false;
     return true;
 }
@@ -82,7 +139,8 @@
     if (record.Mac.size() < kMinMacLength)
         return false;
     // The sweep reports a maker device as an ordinary host. Letting that record through would add
-    // it as a foreign row, or overwrite the name and times of its maker row.
+    // it as a foreign row, or overwrite the name and times of its maker row. HasMakerPrefix has to
+    // know every spelling that FindRowByMac knows, or such a record would reach the maker row.
     if (record.Device == kOtherDevice && HasMakerPrefix(record.Mac))
         return false;
     std::lock_guard guard(lock_);
@@ -118,7 +176,7 @@
         row.slaveId = record.SlaveValue;
     }
     // The outcome moves into the row and leaves the map, which frees its place there.
-    if (const auto away = awayStatus_.find(row.mac); away != awayStatus_.end()) {
+    if (const auto away = awayStatus_.find(MacKey(row.mac)); away != awayStatus_.end()) {
         row.changeStatus = away->second;
         awayStatus_.erase(away);
     }
@@ -129,18 +187,21 @@
 {
     if (status.empty())
         return;
+    // The device may come back with its MAC spelled differently, so the map goes by the key.
+    const std::string key = MacKey(mac);
     // The limit holds for new MACs only; a MAC already in the map can still get a newer outcome.
-    if (awayStatus_.size() >= kMaxDeviceRows && !awayStatus_.contains(mac)) {
+    if (awayStatus_.size() >= kMaxDeviceRows && !awayStatus_.contains(key)) {
         SV_LOG(base::LogDebug, "DeviceTable: outcome of an absent device not kept, table full: ", mac);
         return;
     }
-    awayStatus_[mac] = status;
+    awayStatus_[key] = status;
 }
 
 void DeviceTable::RefreshRow(DeviceRow& row, const NetDeviceRecord& record)
 {
     // Selection, validity and changeStatus are left as they are, so a new record does not undo the
-    // user's choice or hide an outcome.
+    // user's choice or hide an outcome. The MAC keeps the spelling of the first record, even when
+    // this one spells it differently.
     row.name = record.Name;
     row.time = record.Time;
     row.maxTime = std::max(row.maxTime, record.Time);
@@ -197,10 +258,18 @@
 int DeviceTable::FindRowByMac(const std::string& mac) const
 {
     std::lock_guard guard(lock_);
-    // The spelling must match exactly, including upper and lower case. The index returned holds
-    // only as long as the lock is kept, since removing rows shifts it.
+    // The index returned holds only as long as the lock is kept, since removing rows shifts it.
+    // The exact spelling is tried first, as it is the usual case and the cheaper comparison. No two
+    // rows have the same digits, so the second pass could not prefer another row.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].mac == mac)
+            return static_cast<int>(i);
+    const std::string digits = MacDigits(mac);
+    // A text that cannot be read as a MAC matches only itself, which the first pass has tested.
+    if (digits.empty())
+        return -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        if (MacDigits(rows_[i].mac) == digits)
             return static_cast<int>(i);
     return -1;
 }
